The work-queue tests do not check what completing a step does to the size and time that the database notes for a committed file. WorkQueue promises to forget that note, because a change made since the commit would otherwise pass as committed. If that broke, users' edits would go unnoticed and no test would fail. Please cover it with files really committed through svn: an edit that the note hides must show once the file's step is completed, and must stay hidden for a file without a step. A database of another format must keep the note as well as the queue.

The header of WorkQueue makes two promises about the steps that only set a committed file's permissions and note its size and time. The user's item stays as it is on disk, and the note in the database is forgotten so that the working copy reads the file again. The opening comment of this test file speaks of completed steps, returned paths, pending steps and a changed user_version. The forgotten note is missing from it, and that is the gap I want to close.

The note matters because of how Subversion decides that a file is unchanged. When a file's size and modification time equal the recorded ones, svn status trusts them and does not compare the contents. Suppose a commit is interrupted, the user edits the file, and a step then records the size and time of the edited file. The edit now looks like the committed text. Completing the step without forgetting an existing note could leave the same false impression.

A regression here would be silent. completeFileSteps could still remove the right rows from work_queue and return the right paths, while the recorded size and time stayed in place. A check on the returned paths and on pending() passes in that situation. The test therefore has to observe the note itself, or something that depends directly on it.

One way is to read the recorded columns from wc.db with sqlite3, which the fixture already opens. I decide against it, because the test would then depend on column names and on how a forgotten value is represented. What a user cares about is whether svn status shows the edit. Asking svn covers exactly that, and the fixture already runs svn for its checkout.

To make svn status depend on the note, I need an edit that only the contents reveal. The test commits a file holding "first\n", then writes "other\n" over it and restores the earlier modification time. Both texts are six bytes long, so the size and the time still match what the commit recorded. The helper that does this asserts that the lengths are equal, because a later change to the texts could otherwise make the edit visible from the start and the test meaningless.

Take committed.txt as the first example. After the hidden edit, svn status prints nothing for it, so showsChange returns false, and the test checks this first. Then the step "(file-commit committed.txt)" is inserted and completed. With the note gone, svn has to compare "other\n" with the committed "first\n", its output starts with M, and showsChange returns true. If the note survived, the second answer would still be false and the check would fail.

The order of these operations matters. Subversion refuses to work on a working copy whose queue still holds steps, so the first status query has to come before any step is inserted. The second is safe, because every step in this test is one that completeFileSteps always completes. For the same reason, all the files are committed in a loop of their own before the first edit is made.

The table needs more than one kind of step. record-fileinfo is there beside file-commit because recording the size and time is its whole purpose. A third file lives at kept/a note.txt, whose stored step carries the length 15, so the path with a space must reach the right row in the database. I leave sync-file-flags out, because the header describes these steps as a group and I would want to check first what that step does with the note.

Two further files guard against a test that passes for the wrong reason. unchanged.txt has a step but no edit, and it must still show no change afterwards: forgetting the note only makes svn compare the contents, which are equal. without-step.txt has a hidden edit but no step, and its change must stay hidden. That second case catches an implementation that clears the note of every file instead of the file named by the step.

The test also reads each file after completion and expects the text that was last written, "other\n" for the edited ones and "first\n" for unchanged.txt. The header says that nothing on disk is touched, and a committed file with a pending edit is the case where an overwrite would hurt most. The check costs one line in a loop that is needed anyway.

The test for another format has a related weakness. It inserts "(file-commit gone.txt)", sets user_version to 32, expects a std::runtime_error and then checks that one step is pending. An implementation that cleared the note first and noticed the format afterwards would satisfy all of that. I keep the step for gone.txt and add a committed file with a hidden edit and its own step. pending() must then return two items, gone.txt first and edited.txt second.

To look at the note after the refusal, svn must be able to open the database again. The test sets user_version back to 31, which is the format the header names for the versions 1.8 to 1.14, and empties work_queue by hand. showsChange must then return false for edited.txt, since the note should still hide the edit. If the refusal had cleared the note, it would return true. Calling completeFileSteps at this point would be no use, because it forgets the note itself.

That test would now need three direct statements on the database, and leave already has its own copy of opening, executing and closing. I move this into one helper, execute, which closes the database before it asserts, as leave does today. leave then only builds its INSERT, and its warning about single quotes stays beside the SQL it concerns. The format test no longer handles a sqlite3 pointer, and a failing statement is printed with the failure.

The remaining changes are small. The opening comment should mention the forgotten note and say that a refusal leaves it in place. The fixture now takes and builds strings in several helpers and the tests build vectors, so including <string> and <vector> directly is reasonable. The cost is several svn runs per test, including one commit per file, which I accept because only a real commit produces the note that these tests are about.

@@ -3,8 +3,9 @@
  * step's text into an operation and a relative path. WorkQueue is then run over a real working
  * copy made with svnadmin and svn, whose steps are inserted straight into the work_queue table of
  * .svn/wc.db. completeFileSteps completes some steps and returns their paths, and pending() lists
- * what is left. A database whose user_version was changed makes completeFileSteps throw and leaves
- * the queue untouched.
+ * what is left. Completing a step also forgets the size and time noted for its file, so that svn
+ * status shows a change they hid. A database whose user_version was changed makes
+ * completeFileSteps throw and leaves the queue and that note untouched.
  */
 #include "hubworks/WorkQueue.h"
 
@@ -15,6 +16,8 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -67,23 +70,88 @@
         // library writes.
         chxtest::runProgramOrThrow({"svn", "checkout", "-q", "file://" + repository.string(), root.string()});
     }
-    void leave(const std::string& stored) const
+    // Runs one SQL statement on the working copy's database.
+    void execute(const std::string& sql) const
     {
         sqlite3* database = nullptr;
         ASSERT_EQ(sqlite3_open((root / ".svn/wc.db").c_str(), &database), SQLITE_OK);
+        const int executed = sqlite3_exec(database, sql.c_str(), nullptr, nullptr, nullptr);
+        // The database is closed before the assertion, so a failed statement does not return from
+        // the helper with the database still open.
+        sqlite3_close(database);
+        ASSERT_EQ(executed, SQLITE_OK) << sql;
+    }
+    void leave(const std::string& stored) const
+    {
         // The step is spliced into the SQL text as it stands, so a stored step must contain no
         // single quote. The CAST makes it a blob, as the library stores it.
-        const std::string sql = "INSERT INTO work_queue (work) VALUES (CAST('" + stored + "' AS BLOB))";
-        const int inserted = sqlite3_exec(database, sql.c_str(), nullptr, nullptr, nullptr);
-        // The database is closed before the assertion, so a failed insert does not return from the
-        // helper with the database still open.
-        sqlite3_close(database);
-        ASSERT_EQ(inserted, SQLITE_OK);
+        execute("INSERT INTO work_queue (work) VALUES (CAST('" + stored + "' AS BLOB))");
+    }
+    // Commits a new file, which makes the library note its size and time in the database.
+    void commitFile(const std::string& name, const std::string& content) const
+    {
+        TestEnvironment::writeFile(root / name, content);
+        chxtest::runProgramOrThrow({"svn", "add", "-q", "--parents", (root / name).string()});
+        chxtest::runProgramOrThrow({"svn", "commit", "-q", "-m", "Add a file", root.string()});
+    }
+    // Changes a file but keeps its size and time, so that only its contents reveal the change.
+    void editUnnoticed(const std::string& name, const std::string& content) const
+    {
+        const fs::path file = root / name;
+        const fs::file_time_type noted = fs::last_write_time(file);
+        ASSERT_EQ(fs::file_size(file), content.size());
+        TestEnvironment::writeFile(file, content);
+        fs::last_write_time(file, noted);
+    }
+    // Whether svn status reports the file's contents as modified.
+    bool showsChange(const std::string& name) const
+    {
+        return chxtest::runProgramOrThrow({"svn", "status", (root / name).string()}).rfind('M', 0) == 0;
     }
 
     TestEnvironment environment;
     fs::path root = environment.root() / "wc";
 };
+
+// The library takes a file that still has its noted size and time for unchanged. Completing a step
+// forgets the note of its file, so a change hidden by it shows; the other notes stay.
+TEST_F(WorkQueueOfAWorkingCopy, AChangeSinceTheCommitShowsOnceItsStepIsCompleted)
+{
+    struct Case {
+        const char* path;
+        const char* stored; // null for a file that no step is left for
+        bool edited;
+        bool shown; // whether svn status shows a change once the steps are completed
+    };
+    const Case cases[] = {
+        {"committed.txt", "(file-commit committed.txt)", true, true},
+        {"recorded.txt", "(record-fileinfo recorded.txt)", true, true},
+        {"kept/a note.txt", "(file-commit 15 kept/a note.txt)", true, true},
+        {"unchanged.txt", "(file-commit unchanged.txt)", false, false},
+        {"without-step.txt", nullptr, true, false},
+    };
+    for (const Case& c : cases)
+        commitFile(c.path, "first\n");
+    for (const Case& c : cases) {
+        if (c.edited)
+            editUnnoticed(c.path, "other\n");
+        // Asked before any step is left: svn refuses a working copy with unfinished steps.
+        EXPECT_FALSE(showsChange(c.path)) << c.path;
+    }
+    std::vector<std::string> completedPaths;
+    for (const Case& c : cases) {
+        if (c.stored == nullptr)
+            continue;
+        leave(c.stored);
+        completedPaths.push_back(c.path);
+    }
+
+    EXPECT_EQ(WorkQueue(root.string()).completeFileSteps(), completedPaths);
+    for (const Case& c : cases) {
+        EXPECT_EQ(showsChange(c.path), c.shown) << c.path;
+        EXPECT_EQ(TestEnvironment::readFile(root / c.path), c.edited ? "other\n" : "first\n") << c.path;
+    }
+}
 
 // The steps that only set a committed file's permissions and note it are completed here whatever
 // the path holds; those that write or remove a file only where another kind of item stands, or
@@ -147,15 +215,24 @@
 
 TEST_F(WorkQueueOfAWorkingCopy, AnotherFormatIsLeftToTheLibrary)
 {
+    commitFile("edited.txt", "first\n");
+    editUnnoticed("edited.txt", "other\n");
     leave("(file-commit gone.txt)");
-    sqlite3* database = nullptr;
-    ASSERT_EQ(sqlite3_open((root / ".svn/wc.db").c_str(), &database), SQLITE_OK);
+    leave("(file-commit edited.txt)");
     // Changing user_version gives the database a format other than the one WorkQueue handles.
-    EXPECT_EQ(sqlite3_exec(database, "PRAGMA user_version = 32", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(database);
+    execute("PRAGMA user_version = 32");
 
     EXPECT_THROW(WorkQueue(root.string()).completeFileSteps(), std::runtime_error);
-    EXPECT_EQ(WorkQueue(root.string()).pending().size(), 1u);
+    const std::vector<WorkItem> pending = WorkQueue(root.string()).pending();
+    ASSERT_EQ(pending.size(), 2u);
+    EXPECT_EQ(pending[0].relativePath, "gone.txt");
+    EXPECT_EQ(pending[1].relativePath, "edited.txt");
+
+    // svn reads the working copy again once the format is back and no step is left. The change
+    // is still hidden, so the refusal left the file's note in place.
+    execute("PRAGMA user_version = 31");
+    execute("DELETE FROM work_queue");
+    EXPECT_FALSE(showsChange("edited.txt"));
 }
 
 } // namespace
